The precedence test checks the finally chosen address and starting mode together with their source, but never the chosen autostart. A deployed false and the default false are the same value, so losing the difference between them goes unnoticed. Please cover the autostart choice and its source in the precedence cases, including on, off, malformed, lost with a broken file, and next to a controller address flag. Also cover the registry numbers 0, 1 and 2, and the file named by the environment variable. An administrator should be able to trust what is reported as managed.

The precedence test loads a managed file for each case and then asks for two final choices. It compares the controller address and the starting mode with the expected value and the expected Source, and there it stops. The header declares a third choice, Autostart, which takes the managed values and defaults to false. No row of the table says anything about that setting, so the loop would pass whatever Autostart returned.

The gap matters more for a boolean than for the other two settings. Managed holds autostart as an optional bool, so "not set" and "set to false" are different states, but both end in the value false. Only the source in the Choice tells them apart. An implementation that tests the contained bool instead of the presence of the optional would report a deployed false as built-in, and a test on the value alone would accept that.

Take a file that contains {"Autostart": false}. In the present table it could only be described by its address and mode, which are the built-in address and "off", both from Source::BuiltIn, with no problem reported. Nothing in that row could express that the administrator turned autostart off. With the two additional columns, the row expects the value false from Source::Managed, while the "no file" row expects the value false from Source::BuiltIn.

I prefer extending the existing table to writing a separate autostart test. The loop already creates the file, reads it, counts the problems and resolves the settings, and a second test would repeat all of that. The extra columns also make the existing rows stronger: "flag over file", for example, now states that a file without the setting leaves autostart at its default. The cost is that every row changes, because the columns belong next to the other choices and before the problem count.

The new rows cover what autostart can meet in a file. True and false both come from Source::Managed. A string "yes" costs one problem and falls back to the default, while "proxy" from the same file survives. A file with {"Autostart": true but no closing brace yields false from Source::BuiltIn and one problem, since a text that is not a JSON object gives no values. That last row is useful because true and the default differ, so a partly read file would show up in the value as well.

One more row combines a controller address flag with an autostart in the file. Autostart takes no flag parameter, so the command line must not influence it: the address comes from Source::CommandLine, and true still comes from Source::Managed. "flag over file" already shows the same independence for the mode, and this row shows it for autostart when the address itself is absent from the file.

The registry path deserves its own small table, because there the setting arrives as a number in a RawValue and not as a JSON boolean. The header allows a DWORD of 0 or 1. So 0 must give false from Source::Managed, 1 must give true from Source::Managed, and 2 must be reported once and give false from Source::BuiltIn. The numbers 0 and 2 therefore end in the same value, and only the source and the problem count separate them. These checks go at the end of the registry test, after the one that looks for REG_MULTI_SZ, and build their RawValue by hand, so no registry is needed.

The environment test loads {"Autostart": true} through the variable and compares the origin and the raw value. I also want it to say that the load reports no problem and that the final choice is true from Source::Managed. A file named by the variable replaces the system's store, so its settings should count as managed in the same way. The variable is already unset before the checks, and the new checks only use the loaded result, so the process environment is not touched any further.

The comment above the precedence table has to follow. It speaks of two malformed cases and names the built-in address as the consequence of the broken file. With four such rows, it should describe the two kinds of fault instead: a broken file loses everything, and a malformed value loses only itself. It is also the right place to say why the source column is the one that matters for a deployed false.

All of these expectations follow from the declared contract: a malformed source or value is reported and the next one is used, and the default for autostart is false. The number 2 is the one I would look at first if something failed, because it relies on the registry path refusing a number outside 0 and 1; the JSON path and the registry path probably share that check. No production behaviour has to change, and each existing check stays as it is. SCOPED_TRACE names the row or the number, so a failure points directly to its input.

@@ -115,6 +115,28 @@
   // The store's own type name has to reach the message, since it tells the administrator what to
   // change.
   EXPECT_NE(l.problems[0].Message().find("REG_MULTI_SZ"), std::string::npos) << l.problems[0].Message();
+
+  // A DWORD 0 is the administrator's choice although the default is false as well. A number other
+  // than 0 and 1 means nothing, so it is reported and the default applies.
+  const struct {
+    int64_t number;
+    bool value;
+    Source source;
+    size_t problems;
+  } dwords[] = {
+      {0, false, Source::Managed, 0},
+      {1, true, Source::Managed, 0},
+      {2, false, Source::BuiltIn, 1},
+  };
+  for (const auto& d : dwords) {
+    SCOPED_TRACE(d.number);
+    RawValue raw{RawValue::Kind::Number, "", false, d.number, ""};
+    auto one = CheckManaged({{"Autostart", raw}}, "HKLM\\X");
+    EXPECT_EQ(one.problems.size(), d.problems) << problemsOf(one);
+    auto autostart = Autostart(one.values);
+    EXPECT_EQ(autostart.value, d.value);
+    EXPECT_EQ(autostart.source, d.source);
+  }
 }
 
 // Command line, then the managed file, then the build's default; a file or
@@ -132,23 +154,37 @@
     Source addrSource;
     std::string mode;
     Source modeSource;
+    bool autostart;
+    Source autostartSource;
     size_t problems;
   };
-  // The two malformed cases differ in reach. The file without its closing brace loses everything,
-  // so the built-in address is used; the address without a port loses only itself, and "global"
-  // still comes from the file.
+  // The malformed cases differ in reach. A file without its closing brace loses everything, so the
+  // built-in values are used; a malformed value loses only itself, and the mode beside it still
+  // comes from the file. An autostart of false in the file equals the default, so only its source
+  // shows that it was deployed.
   const Case cases[] = {
       {"flag over file", R"({"ControllerAddr": "managed:1", "Mode": "proxy"})", "flag:2", "flag:2",
-       Source::CommandLine, "proxy", Source::Managed, 0},
+       Source::CommandLine, "proxy", Source::Managed, false, Source::BuiltIn, 0},
       {"file over default", R"({"ControllerAddr": "managed:1"})", {}, "managed:1", Source::Managed, "off",
+       Source::BuiltIn, false, Source::BuiltIn, 0},
+      {"no file", {}, {}, builtIn, Source::BuiltIn, "off", Source::BuiltIn, false, Source::BuiltIn, 0},
+      {"no file, flag", {}, "flag:2", "flag:2", Source::CommandLine, "off", Source::BuiltIn, false,
        Source::BuiltIn, 0},
-      {"no file", {}, {}, builtIn, Source::BuiltIn, "off", Source::BuiltIn, 0},
-      {"no file, flag", {}, "flag:2", "flag:2", Source::CommandLine, "off", Source::BuiltIn, 0},
       {"malformed file", R"({"ControllerAddr": "managed:1")", {}, builtIn, Source::BuiltIn, "off", Source::BuiltIn,
-       1},
+       false, Source::BuiltIn, 1},
       {"malformed address", R"({"ControllerAddr": "managed", "Mode": "global"})", {}, builtIn, Source::BuiltIn,
-       "global", Source::Managed, 1},
-      {"folder in its place", "", {}, builtIn, Source::BuiltIn, "off", Source::BuiltIn, 1},
+       "global", Source::Managed, false, Source::BuiltIn, 1},
+      {"folder in its place", "", {}, builtIn, Source::BuiltIn, "off", Source::BuiltIn, false, Source::BuiltIn, 1},
+      {"autostart on", R"({"Autostart": true})", {}, builtIn, Source::BuiltIn, "off", Source::BuiltIn, true,
+       Source::Managed, 0},
+      {"autostart off in the file", R"({"Autostart": false})", {}, builtIn, Source::BuiltIn, "off", Source::BuiltIn,
+       false, Source::Managed, 0},
+      {"flag beside autostart", R"({"Autostart": true})", "flag:2", "flag:2", Source::CommandLine, "off",
+       Source::BuiltIn, true, Source::Managed, 0},
+      {"malformed autostart", R"({"Mode": "proxy", "Autostart": "yes"})", {}, builtIn, Source::BuiltIn, "proxy",
+       Source::Managed, false, Source::BuiltIn, 1},
+      {"autostart in a malformed file", R"({"Autostart": true)", {}, builtIn, Source::BuiltIn, "off",
+       Source::BuiltIn, false, Source::BuiltIn, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -168,6 +204,9 @@
     auto mode = StartMode(l.values);
     EXPECT_EQ(mode.value, c.mode);
     EXPECT_EQ(mode.source, c.modeSource);
+    auto autostart = Autostart(l.values);
+    EXPECT_EQ(autostart.value, c.autostart);
+    EXPECT_EQ(autostart.source, c.autostartSource);
   }
   EXPECT_STREQ(SourceName(Source::CommandLine), "command line");
   EXPECT_STREQ(SourceName(Source::Managed), "managed");
@@ -184,6 +223,11 @@
   ::unsetenv(kManagedFileEnv);
   EXPECT_EQ(l.origin, path);
   EXPECT_EQ(l.values.autostart, true);
+  EXPECT_EQ(l.problems.size(), 0u) << problemsOf(l);
+  // A file named by the variable counts as managed, just as the system's own store does.
+  auto autostart = Autostart(l.values);
+  EXPECT_TRUE(autostart.value);
+  EXPECT_EQ(autostart.source, Source::Managed);
 
   // This is valid JSON of 16 + 65536 + 1 = 65553 bytes, so only the size limit can refuse it. Were
   // it parsed, mode would be "proxy" and the next check would fail.
